Switching a calibration between a metric grid and latitude/longitude leaves the coordinate grid step at its old number, so a step chosen for metres is suddenly read as degrees, or the reverse. The step should return to the new unit's usual default, and stay as chosen when the unit does not change.

ChangeGridType already recognises that a switch to or from GridLatLon changes the unit: it compares axisLength.angular with the new value, sets the flag and resets the axis length. gridStep has the same dependency, since ResetToDefault picks "0.01" for latitude/longitude and "1" for UTM, but ChangeGridType leaves it alone. The stored text therefore keeps its number while its meaning changes.

Take a default UTM calibration with gridStep "1". After ChangeGridType(GridUTM, GridLatLon) it still holds "1", now a whole degree, a hundred times the default for that grid. With the new lines it becomes "0.01". In the other direction, "0.01" survives today as a very fine metric step, which grid drawing may well refuse as too small; it now becomes "1". A step of "5" going from UTM to the British grid remains "5", because both grids are metric and the branch is not entered.

I put the reset inside the existing unit check, so that the axis length and the step follow one rule. Converting the number instead would give awkward steps that probably match none of those offered for the new grid type, and a degree has no single length in metres anyway. Resetting on every type change would discard a step that is still meaningful. The two default texts move into one small helper that ResetToDefault also uses, so the two places cannot drift apart. ResetToDefault gives the same values as before. Since ChangeGridType now assigns a string literal, I enclose it in the same warning macros that ResetToDefault has, in case gcc raises its false alarm there too.

The visible cost is that a custom step is lost on a round trip through latitude/longitude, as already happens to the axis length. The calibration page calls Refresh after a successful change, so it probably shows the new step without further work, though that is worth checking. A test should pin down both directions across the unit change, and a custom step surviving a change between two metric grids.

@@ -18,6 +18,12 @@
 // The default axis frame: an X axis pointing right and a Y axis pointing up,
 // each 236.22 picture pixels long.
 constexpr TPixelPos DefaultFrame[3] = {{10.0, 246.22}, {246.22, 246.22}, {10.0, 10.0}};
+
+// The coordinate grid step a calibration starts with: in degrees for latitude/longitude, else in
+// the unit of the metric grids.
+const char* DefaultGridStep(bool angular) {
+    return angular ? "0.01" : "1";
+}
 
 } // namespace
 
@@ -65,12 +71,11 @@
     if (options.PositionUnit == 1) {
         origin.gridType = GridLatLon;
         axisLength.angular = true;
-        gridStep = "0.01";
     } else {
         origin.gridType = GridUTM;
         axisLength.angular = false;
-        gridStep = "1";
-    }
+    }
+    gridStep = DefaultGridStep(axisLength.angular);
     axisLength.Reset();
     fit.Clear();
     // A picture that is already there survives the reset together with its path, and so does the
@@ -163,6 +168,7 @@
 }
 STRING_FALSE_ALARMS_ON
 
+STRING_FALSE_ALARMS_OFF
 bool TScaler::ChangeGridType(TGridType oldType, TGridType newType) {
     if (oldType == newType) return false;
     TGridPos position;
@@ -173,14 +179,16 @@
     ConvertOrigin(origin, position, *this);
     origin = position;
     const bool angular = newType == GridLatLon;
-    // The axis length is reset only when its unit changes between degrees and metres; from UTM to
-    // the British grid it is kept.
+    // The axis length and the grid step are reset only when their unit changes between degrees and
+    // metres; from UTM to the British grid they are kept.
     if (axisLength.angular != angular) {
         axisLength.angular = angular;
         axisLength.Reset();
+        gridStep = DefaultGridStep(angular);
     }
     return true;
 }
+STRING_FALSE_ALARMS_ON
 
 void TScaler::ConvertOrigin(const TGridPos& from, TGridPos& to, const TScaler& scaler) {
     // The plain numbers are copied first as the fallback: they stand when the origin is
